Encrypting a record into the buffer that already holds its text goes wrong without any sign. When `out` is the same memory as `data`, or starts slightly before or after it, the ciphertext of one block lands on text that has not been read yet, so all but very short lines are damaged. Please let `EncryptRecord` and the exported `EncryptLogRecord` accept an output that overlaps the input, producing the same bytes as with separate buffers. Callers with separate buffers should do no extra copying. Please also document which overlap decryption tolerates.

A record is the header bytes, then the data, then a seven-byte zero tail. `EncryptRecord` assembles only the first blocks and the last one in local buffers. Every block in between lies wholly inside the data, so the `runs` table points that middle run straight at the caller's bytes. This saves a copy, but it relies on those bytes still being intact when their turn comes.

They are not intact when the output shares the buffer. The header pushes the data towards higher addresses, so with `out == data` the ciphertext runs ahead of the text by `dataStart` bytes. Each stored block then covers a few bytes that belong to the next plain block. The head and the last data byte are safe, because they are copied into `head` and `last` beforehand. Only the middle run is exposed.

Take 22 bytes of data encrypted onto themselves. `PadCount(22)` is 0, so `dataStart` is 3 and the total is 32 bytes, or four blocks. One block is the head, one is the last, and two are middle blocks that read from offsets 5 and 13. Under the present lines, the first ciphertext block fills offsets 0 to 7, so the read at 5 picks up three bytes of ciphertext. The second ciphertext block fills 8 to 15, so the read at 13 picks up three more. Six of the 16 middle bytes are wrong.

What makes this worth supporting properly is that nothing reports it. The damaged bytes are enciphered as if they were the text, and the zero tail comes from the local `last` buffer, so it remains correct. Decrypting such a record should therefore succeed and return a line with six wrong characters in it. A very short line hides the problem altogether: 6 bytes of data make two blocks, the head and the last, so there is no middle run to damage.

The remedy I prefer is to move the middle run, before anything is written, to the place in `out` where its own ciphertext will go. From there each block is read and then overwritten by its own ciphertext, and the head's ciphertext ends exactly where the moved run begins. `std::memmove` allows its source and destination to overlap, and the destination lies inside the record, so the caller needs no more room than before. In the 22-byte example, 16 bytes move from offset 5 to offset 8, and both middle blocks are then read intact.

The alternative is to load plain blocks ahead of each store. With `dataStart` at 10, the ciphertext can reach into the second block after the current one, so the loop would have to hold two blocks in reserve. That would burden every record with extra state for the sake of the few that overlap. A temporary buffer for the whole record would need either an allocation or a size limit, and it would leave another copy of the text in memory.

The move must happen only when it is needed, because separate buffers are probably the normal case on the logging path. Two conditions decide it. The middle run has to start below the place its ciphertext goes to, since otherwise the writes stay behind the reads. `out` also has to start below the end of the middle run, since otherwise the writes never touch it. With the same 22 bytes and `out == data + 22`, the run ends at offset 21, so nothing moves. With `out == data - 3`, the run already sits in its final place, so nothing moves there either.

The comparison goes through `std::uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified in C++. An empty middle run keeps its null pointer. Its size is zero, so the second condition is false and `std::memmove` never sees that pointer. The other direction, with `out` a little above `data`, is also covered. If a caller leaves four bytes in front for a length field and passes `out == data + 4`, the middle run of the 22-byte line starts at 5 and belongs at 12, so it is moved.

Decryption needs a statement rather than new code. The data comes out earlier in the stream than the ciphertext it came from, and each data block is stored only after its ciphertext block has been deciphered, `dataStart` bytes before that block's position. An `out` that starts at or before `in` is therefore safe. An `out` far enough above `in` would overwrite ciphertext still to be read, and it cannot be rescued the same way, because `out` need only be large enough for the data. I state that limit in a comment beside the loop.

A test should encrypt the same text with the same sequence of random values, once into a separate buffer and once over the text, and require identical bytes. It should cover enough consecutive lengths to reach every pad count, including lines with no middle run, and place `out` at several offsets below, at and above `data`. A round trip with `out == in` would pin down the decryption promise. Separate buffers still read the middle run directly from `data`, and the move draws no random values, so existing callers get the same bytes as today.

@@ -68,6 +68,20 @@
   return {y, z};
 }
 
+// Whether ciphertext written from `out` on reaches bytes of a plain run
+// before they are read. The run is the `size` bytes at `from`, and its own
+// ciphertext goes to `to`, at or after `out`. A run that starts at or past
+// `to` is always read ahead of the writes; one that ends at or before `out`
+// is never written to. The addresses are compared as integers, as the two
+// buffers are mostly unrelated.
+bool OverwrittenBeforeRead(const uint8_t* from, std::size_t size, const uint8_t* out,
+                           const uint8_t* to) {
+  const auto fromAddress = reinterpret_cast<std::uintptr_t>(from);
+  const auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+  const auto toAddress = reinterpret_cast<std::uintptr_t>(to);
+  return fromAddress < toAddress && outAddress < fromAddress + size;
+}
+
 // The blocks at the front of a record that hold header bytes: one when the
 // data starts within the first block, two when the header runs past it
 // (nine or ten header bytes, with six or seven pad bytes). Never more than the record
@@ -97,6 +111,11 @@
 // header's blocks and the last one lies wholly inside the data (the zero
 // tail, 7 bytes, fits in the last block), so those are read straight from
 // the caller's bytes; only the head and the last block are put together.
+//
+// `out` may overlap `data` in any way, and may be `data` itself: the record
+// is the same as with separate buffers. Where the ciphertext would run over
+// data not yet read, the blocks in between are first moved within `out` to
+// where their ciphertext goes; separate buffers never pay for that.
 std::size_t EncryptRecord(const uint8_t* data, std::size_t n, const uint8_t key[kKeySize],
                           uint8_t* out, RandomSource random, void* context) {
   const std::size_t pad = PadCount(n);
@@ -127,6 +146,18 @@
     last[0] = data[n - 1];
   }
   const std::size_t middleBlocks = blocks - headBlocks - lastBlocks;
+
+  // The blocks between, in the caller's bytes unless the ciphertext would
+  // get to them first. Once moved, each block is read and then overwritten
+  // by its own ciphertext. The head and the last byte are copied already.
+  const std::size_t middleSize = middleBlocks * kBlockSize;
+  const uint8_t* middle =
+      middleBlocks > 0 ? data + headBlocks * kBlockSize - dataStart : nullptr;
+  uint8_t* const middleOut = out + headBlocks * kBlockSize;
+  if (OverwrittenBeforeRead(middle, middleSize, out, middleOut)) {
+    std::memmove(middleOut, middle, middleSize);
+    middle = middleOut;
+  }
 
   // The stream in three runs of whole blocks, each read from where it lies,
   // all through one loop and so one copy of the unrolled block cipher: the
@@ -137,8 +168,7 @@
     std::size_t blocks;
   } runs[] = {
       {head, headBlocks},
-      {middleBlocks > 0 ? data + headBlocks * kBlockSize - dataStart : nullptr,
-       middleBlocks},
+      {middle, middleBlocks},
       {last, lastBlocks},
   };
   const KeyWords k = LoadKey(key);
@@ -202,6 +232,11 @@
   for (std::size_t i = 0; i < headData && i < dataLength; ++i) {
     out[i] = head[dataStart + i];
   }
+  // Each block's data is stored `dataStart` bytes before the block's own
+  // position, and only after the block is deciphered. So `out` may be `in`
+  // or start before it: the writes never reach ciphertext still to be read.
+  // An `out` that starts further on within the record is not supported, as
+  // it need not have the room to move the ciphertext out of the way.
   for (; block + 1 < blocks; ++block) {
     decryptBlock(block);
     StoreBlock(plain, out + block * kBlockSize - dataStart);
@@ -231,6 +266,8 @@
   moxtrace::trace::TeaDecrypt(in, key, out);
 }
 
+// `out` may overlap `data` or be the same buffer, as long as it has the room
+// that a separate one needs: n bytes and kMaxOverhead more.
 void EncryptLogRecord(const unsigned char* data, int n, const unsigned char key[16],
                       unsigned char* out, int* outLength) {
   const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
